The device info tests leave several readings open to a mix-up. The two-capacity machine has four cores of each kind, so swapped counts would pass, and the empty tree checks neither the split counts nor the product name. No test shows that a fact found alone leaves the others at their fallbacks. Please pin down which capacity counts as performance, that the online list decides the total over cpuinfo, that single facts are read independently, and how mainboard and product names rank for the model. Also check the summary for an empty tree. Program behaviour must not change.

The weakest check sits in the test for cores of two capacities. It expects `performanceCores` to be 4, `efficiencyCores` to be 4 and `totalCores` to be 8. Because both halves are the same size, a reader that took the lower capacity for the performance kind would give exactly the same three numbers. The test proves that a split is made, but not that it is made the right way round.

An uneven machine settles this. With capacities 446, 446, 446, 446, 1024 and 1024, the right answer is 2 performance cores and 4 efficiency cores. A swapped reader gives 4 and 2 and fails both comparisons. Under the present expectations, the same swapped reader gives 4 and 4 on the even machine and passes.

The order of the cores matters as well. If the higher capacity always came last, a reader that simply treated the last group as performance would pass. I therefore want the same six cores in both orders, plus a machine with three fast cores and one slow core, where performance is the larger group. Together they leave position and group size useless as a shortcut, so the capacity itself has to decide.

I keep to two distinct capacities. Some machines have three, but nothing I know of the program states how the middle group is counted, and guessing would turn a test into a specification. I also keep the even machine as it is and give it a summary check, since 4 and 4 with both counts present should render as a split.

The empty tree is the second gap. Its test checks the chip, the total and the memory around `totalCores`, but not the two optional counts or the product name. If a reader turned a missing count into 0 instead of leaving it absent, these checks would not notice. The header says that the product name is absent when not found, so `std::nullopt` is the right expectation there, and the counts are optional for the same reason.

The summary for that tree should be `0 核`. With no counts, only the total is printed, and the total is already pinned at 0. The text looks odd, but it is what the documented rule gives, so I also want it as a row of the `coreSummary` table, next to the rows where a count is missing. That way a special case for zero cannot slip in without somebody deciding on it.

The third gap concerns independence. The contract of `MacDeviceInfo::read` is that each field falls back on its own, but an entirely empty tree only shows all the fallbacks at once. A reader that gave up after one missing file would still return the right values there. What tells the difference is a tree with a single file in it: the facts in that file must appear, and every other field must match the empty reading.

`MacDeviceInfo` has a defaulted `operator==`, which makes that comparison short and complete. Each case starts from the empty reading, sets the fields its file should provide, and compares the whole structure. For `/proc/meminfo` with a `MemTotal` of 2048 kB, the expected value differs from the empty one only in `physicalMemory`, which becomes 2097152 bytes. A `MemFree` line beside it guards against picking up the wrong row. A failure prints the file name, because the structure itself has no readable printer.

For the model, I use a board name in that table instead of a product name. Whether a product name on its own could also feed the marketing name is something I cannot take for granted, and a whole-structure comparison would depend on it. A lone board name as the model is already expected by the mainboard checks, so that case stands on firmer ground.

The total core count has two sources, and the tests should say which one wins. I start with a `/proc/cpuinfo` that holds two processors and no online list, which gives 2. Then an online list of `0-2,5` appears in the same tree, and the total should become 4. The gap in the list is deliberate: a reader that took the highest number plus one would say 6, and one that read only the first range would say 3. No capacities exist in that tree, so the summary stays on the total alone.

The mainboard checks stop at a board name of `21CF`, which becomes the model by itself. They do not go on to a named mainboard vendor, nor to a real product name beside a real board name. I extend the same sequence with both: a vendor gives `Example Boards 21CF`, and a product name of `Example 100` then takes over. A reader that preferred the mainboard would pass the present end of the sequence and fail the new one.

These cases need a tree that is easy to write, so I want a small helper in the anonymous namespace. `testenv::testPath` gives a path that belongs to the running test, and `testenv::writeFile` makes the folders before writing. A suffix keeps several machines within one test apart, so a file from one case cannot leak into the next. Adding fixture folders would be the alternative, but then the numbers would live away from the expectations, and a reader would have to open many tiny files to follow one case.

The file paths are the kernel's usual ones: `online` and `cpu_capacity` under `/sys/devices/system/cpu`, and `cpuinfo` and `meminfo` under `/proc`. The system name comes from `os-release`, which I put in `/etc` for one case and in `/usr/lib` for another. I never put both in one tree, because their ranking is a separate question. That the reader takes capacities from `cpu_capacity` is probably so, given that this is where the kernel publishes them, but a run of the suite has to confirm it.

The names in the made-up trees are plain examples, so no case depends on a real machine or on special treatment of a vendor. The existing expectations all stay in place, and nothing outside the tests is touched. If one of the new cases fails, the reader and its documented contract disagree, and that should be looked at in the reader and not smoothed over in the expectation.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
 
 // Builds the expected Chinese texts from UTF-8 literals.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A made-up machine whose files the running test writes itself; a file not written is missing.
+// Several machines in one test need different suffixes, or they share one tree.
+class ScratchMachine {
+public:
+    explicit ScratchMachine(const QString& suffix = {})
+        : root_(testenv::testPath(suffix).toStdString())
+    {
+    }
+
+    // Writes one file by its kernel path, such as "/proc/meminfo".
+    void write(const std::string& kernelPath, const std::string& text) const
+    {
+        testenv::writeFile(root_ + kernelPath, text);
+    }
+
+    MacDeviceInfo read() const { return MacDeviceInfo::read(platform::SysFs(root_)); }
+
+private:
+    std::string root_;
+};
 
 }  // namespace
 
@@ -54,6 +77,7 @@
     EXPECT_EQ(d.performanceCores, 4);
     EXPECT_EQ(d.efficiencyCores, 4);
     EXPECT_EQ(d.totalCores, 8);
+    EXPECT_EQ(d.coreSummary(), u("4 性能核 + 4 能效核"));
     EXPECT_EQ(d.systemVersion, "Fedora Linux Asahi Remix 39 \"Thirty Nine\"");  // from /usr/lib, unquoted
 }
 
@@ -95,9 +119,88 @@
     MacDeviceInfo d = MacDeviceInfo::read(platform::SysFs((testenv::scratchDir() + "/device-empty").toStdString()));
     EXPECT_EQ(d.modelIdentifier, "Linux");  // a virtual machine names nothing
     EXPECT_EQ(d.chip, u("未知芯片"));
+    EXPECT_EQ(d.productName, std::nullopt);
+    // Unknown counts are absent, not 0.
+    EXPECT_EQ(d.performanceCores, std::nullopt);
+    EXPECT_EQ(d.efficiencyCores, std::nullopt);
     EXPECT_EQ(d.totalCores, 0);
+    EXPECT_EQ(d.coreSummary(), u("0 核"));
     EXPECT_EQ(d.physicalMemory, 0u);
     EXPECT_EQ(d.systemVersion, "Linux");
+}
+
+TEST(MacDeviceInfo, TheHigherCapacityIsThePerformanceKind)
+{
+    // The counts are uneven, so swapped kinds show. Neither the order of the cores nor the size of
+    // a group may decide the kind.
+    struct Case { std::vector<int> capacities; int64_t performance, efficiency; const char* text; };
+    const Case cases[] = {
+        {{446, 446, 446, 446, 1024, 1024}, 2, 4, "2 性能核 + 4 能效核"},
+        {{1024, 1024, 446, 446, 446, 446}, 2, 4, "2 性能核 + 4 能效核"},
+        {{1024, 1024, 1024, 446}, 3, 1, "3 性能核 + 1 能效核"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        const ScratchMachine machine(QString::number(index++));
+        const size_t count = c.capacities.size();
+        for (size_t cpu = 0; cpu < count; ++cpu) {
+            machine.write("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity",
+                          std::to_string(c.capacities[cpu]) + "\n");
+        }
+        machine.write("/sys/devices/system/cpu/online", "0-" + std::to_string(count - 1) + "\n");
+        const MacDeviceInfo d = machine.read();
+        EXPECT_EQ(d.performanceCores, c.performance);
+        EXPECT_EQ(d.efficiencyCores, c.efficiency);
+        EXPECT_EQ(d.totalCores, static_cast<int64_t>(count));
+        EXPECT_EQ(d.coreSummary(), u(c.text));
+    }
+}
+
+TEST(MacDeviceInfo, TheOnlineListCountsBeforeCpuinfo)
+{
+    const ScratchMachine machine;
+    machine.write("/proc/cpuinfo",
+                  "processor\t: 0\nmodel name\t: Example CPU\n\n"
+                  "processor\t: 1\nmodel name\t: Example CPU\n");
+    EXPECT_EQ(machine.read().totalCores, 2);
+    // A list with a gap: neither its highest number nor its first range alone gives the count.
+    machine.write("/sys/devices/system/cpu/online", "0-2,5\n");
+    const MacDeviceInfo d = machine.read();
+    EXPECT_EQ(d.totalCores, 4);
+    EXPECT_EQ(d.chip, "Example CPU");
+    EXPECT_EQ(d.coreSummary(), u("4 核"));
+}
+
+// A tree with a single file gives the facts of that file; every other field reads as in an empty tree.
+TEST(MacDeviceInfo, EachFactFallsBackOnItsOwn)
+{
+    struct Case { const char* file; const char* text; void (*set)(MacDeviceInfo&); };
+    const Case cases[] = {
+        {"/sys/class/dmi/id/board_name", "Example Board\n",
+         [](MacDeviceInfo& d) { d.modelIdentifier = u("Example Board"); }},
+        {"/sys/class/dmi/id/product_family", "Example Book\n",
+         [](MacDeviceInfo& d) { d.productName = u("Example Book"); }},
+        {"/proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n",
+         [](MacDeviceInfo& d) { d.chip = u("Example CPU"); d.totalCores = 1; }},
+        {"/sys/devices/system/cpu/online", "0-3\n",
+         [](MacDeviceInfo& d) { d.totalCores = 4; }},
+        {"/proc/meminfo", "MemTotal:           2048 kB\nMemFree:            1024 kB\n",
+         [](MacDeviceInfo& d) { d.physicalMemory = 2048ull * 1024; }},
+        {"/etc/os-release", "NAME=\"Example\"\nPRETTY_NAME=\"Example OS 1\"\n",
+         [](MacDeviceInfo& d) { d.systemVersion = u("Example OS 1"); }},
+        {"/usr/lib/os-release", "NAME=\"Example\"\nPRETTY_NAME=\"Example OS 2\"\n",
+         [](MacDeviceInfo& d) { d.systemVersion = u("Example OS 2"); }},
+    };
+    const MacDeviceInfo empty = ScratchMachine(u("empty")).read();
+    int index = 0;
+    for (const auto& c : cases) {
+        const ScratchMachine machine(QString::number(index++));
+        machine.write(c.file, c.text);
+        MacDeviceInfo expected = empty;
+        c.set(expected);
+        EXPECT_TRUE(machine.read() == expected) << c.file;
+    }
 }
 
 TEST(MacDeviceInfo, CoreSummary)
@@ -111,6 +214,7 @@
         {8, std::nullopt, 12, "12 核"},
         {std::nullopt, 4, 12, "12 核"},
         {std::nullopt, std::nullopt, 8, "8 核"},
+        {std::nullopt, std::nullopt, 0, "0 核"},
     };
     for (const auto& c : cases) {
         MacDeviceInfo d;
@@ -174,6 +278,12 @@
     write("board_name", "21CF\n");
     // A real board name is then used as the model on its own.
     EXPECT_EQ(MacDeviceInfo::read(platform::SysFs(root.toStdString())).modelIdentifier, "21CF");
+    // The mainboard's vendor goes before its name once the firmware gives one.
+    write("board_vendor", "Example Boards\n");
+    EXPECT_EQ(MacDeviceInfo::read(platform::SysFs(root.toStdString())).modelIdentifier, "Example Boards 21CF");
+    // A real product name is the model, whatever the mainboard is called.
+    write("product_name", "Example 100\n");
+    EXPECT_EQ(MacDeviceInfo::read(platform::SysFs(root.toStdString())).modelIdentifier, "Example 100");
 }
 
 TEST(MacDeviceInfo, CurrentIsReadOnce)
